The command table repeats facts it should state once. The four class names are spelled out in the reader, in two refusals and in the help text. The bit sizes are typed by hand in a refusal and in the `hex` help, although the generator already offers them as a list. The default lengths and the default quantity stand both in the options and in the help lines. A later change to one copy would leave the program saying something it does not do. Give these facts a single source, and keep what is accepted and printed exactly as it is today.

The file is meant to be the one table from which the parser, the `--help` text and the manual page come, yet several facts inside it have more than one copy. I want to remove those copies without changing what a user types or reads. This is therefore a restructuring, and success means that every message and help line stays identical, character for character.

The class names are the clearest case. `readClasses` compares `name` with "upper", "lower", "digits" and "symbols" in a chain of branches. The refusal for an unknown name spells the list again, the refusal for an empty choice spells it a third time, and `classesHelp` spells it a fourth time. Renaming a class in the branches alone would compile, and the refusal would then advise a word that the reader rejects.

The bit sizes have the same weakness, although their source already exists. `hexBitsItems` holds the twelve items from "4 bits" to "8192 bits", and `hexCharacterCount` decides from such an item whether a size is offered. The refusal in `readBits` and the two lines of `hexHelp` still carry their own typed lists of numbers. If the generator offered one size more, the command would accept it, but the message and the help would not mention it.

The defaults are the third case. `passwordOptions` gives "6" for the length and "1" for the count, and `passwordHelp` repeats them as "length 6" and "one password". `fileOptions` gives "5000" and "8", and `fileHelp` repeats both numbers. The `length` and `classes` entries are also written out in both option arrays, although they differ only in the default length.

The constraint that shapes the solution is that the table is `constexpr` and holds `std::string_view` values. Assembling the help lines in a `std::string` at start-up would mean giving up the constant table or adding storage whose initialization order matters. A `constexpr std::string` at namespace scope is no option either, because its heap memory cannot outlive constant evaluation. I therefore add a small struct, `BuiltText`, with a fixed array of 128 characters, and let the compiler fill it. Views into a namespace-scope `constexpr` object are valid constants, so the option and help arrays keep their types.

The fixed capacity needs no run-time check. `add` writes through `chars[length++]`, and an index outside the array is not allowed in a constant expression. Every `BuiltText` here initializes a `constexpr` constant, so a text that outgrows the array stops the build instead of being cut short. The longest texts today are a little over 80 characters, which leaves reasonable room.

For the classes I add `namedClasses`, which pairs each name with a pointer to the `ClassTicks` member that it sets. The reader searches this table and sets the tick through the pointer, and `classList` joins the same names with commas for both refusals and the help text. A plain array of names beside the existing branches would be smaller, but it would still leave two places to keep in step.

Take `--classes upper,punct` as an example. Today "upper" sets `ticks.uppercase`, then "punct" reaches the final `else` and the refusal says that the class "punct" is unknown and lists upper,lower,digits,symbols. With the table, "upper" finds its entry and sets the same member, while "punct" finds none and gets the same two lines. For `upper,,lower` the empty name matches no entry, so it is still refused as unknown. A name given twice simply sets the same tick again.

For the sizes, `offeredBits` takes a copy of `hexBitsItems` and cuts the " bits" ending from each item. That cut is only right if every item has the ending, so a `static_assert` checks it. `readBits` uses the same `bitsUnit` constant to turn the typed number into an item, and `hexCharacterCount` remains the judge of what is offered. I do not replace that call with a search in `offeredBits`, because the generator should keep the final word.

With `quentara hex 100`, the item is "100 bits" both before and after, and it is not among those offered. The refusal quotes "100" and continues with "Type one of 4, 8, 16" and so on up to "4096, 8192." in both versions. With `quentara hex 128`, `bitsItem` becomes "128 bits" as it does now, and the reader reports no problem.

The `hex` help needs more care, because its list runs over two lines and ends with "or" instead of a comma. `addList` therefore takes one separator for the middle and another for the last item. The first line holds nine sizes, ends with "1024" and gets a closing comma, and the second becomes "2048, 4096 or 8192." as today. I keep the break as a named count, since automatic wrapping is more machinery than one pair of lines deserves. A size added at the end of the generator's list would lengthen the second line and would not be lost.

The defaults become four named constants, all used in the option entries and all but the count also in the built help lines. They stay `const char*`, because `defaultText` is one and uses a null pointer for "no default". Two phrases are words and not digits: "one password" and "all four classes". Generating number words would be excessive, so `static_assert` guards them. One checks that the default count is "1"; the other checks that there are four classes and that a fresh `PasswordRule` ticks each of them, which is what applies when `--classes` is not given.

The shared option entries come from `lengthOption`, which takes the default text, and from the constant `classesOption`. The order inside each array does not change: length, classes and count for passwords, and quantity, length and classes for the file. That order matters because options are read in it, and so it decides which problem is reported first. The parser and the help code keep going through `commandTable`, whose type and contents stay compatible.

Tests should pin exact text, since that is where a mistake in a separator or a space would show. I would compare the complete help lines of `password`, `file` and `hex`, both class refusals and the refusal for an unoffered size with their present wording. A further case should pass each class name on its own and check that only the matching tick is set, because a wrong member pointer in `namedClasses` would still compile. The mismatches between words and defaults need no test of their own, as the build catches them.

@@ -10,9 +10,35 @@
 #include "generators/text_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quentara {
 namespace {
+
+// A text put together by the compiler, so that the constexpr tables can hold views of it. As a
+// constexpr constant, a text too long for `chars` does not compile.
+struct BuiltText {
+    std::array<char, 128> chars{};
+    std::size_t length = 0;
+
+    constexpr BuiltText& add(std::string_view text) {
+        for (const char c : text)
+            chars[length++] = c;
+        return *this;
+    }
+    // The items in their order, with `beforeLast` in front of the last and `between` the others.
+    constexpr BuiltText& addList(std::span<const std::string_view> items, std::string_view between,
+                                 std::string_view beforeLast) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                add(i + 1 < items.size() ? between : beforeLast);
+            add(items[i]);
+        }
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
 
 // The rule of the commands that make passwords.
 PasswordRule& ruleOf(CommandRequest& request) {
@@ -40,6 +66,25 @@
     return std::nullopt;
 }
 
+// The classes as --classes names them, each with the tick it sets. The reader, its messages and
+// the help text all follow this table.
+struct NamedClass {
+    std::string_view name;
+    bool ClassTicks::*tick;
+};
+constexpr NamedClass namedClasses[] = {{"upper", &ClassTicks::uppercase},
+                                       {"lower", &ClassTicks::lowercase},
+                                       {"digits", &ClassTicks::digits},
+                                       {"symbols", &ClassTicks::symbols}};
+
+// Every class, written as the option takes them: "upper,lower,digits,symbols".
+constexpr BuiltText classList = [] {
+    std::array<std::string_view, std::size(namedClasses)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = namedClasses[i].name;
+    return BuiltText{}.addList(names, ",", ",");
+}();
+
 // "upper,lower,digits,symbols" in any order and choice; empty ticks no class, as unticking
 // every box does in the window, and is refused.
 std::optional<std::string> readClasses(std::string_view list, CommandRequest& request) {
@@ -52,23 +97,20 @@
     while (!trimBlanks(list).empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view name = trimBlanks(list.substr(0, comma));
-        if (name == "upper")
-            ticks.uppercase = true;
-        else if (name == "lower")
-            ticks.lowercase = true;
-        else if (name == "digits")
-            ticks.digits = true;
-        else if (name == "symbols")
-            ticks.symbols = true;
-        else
+        const auto* const named =
+            std::find_if(std::begin(namedClasses), std::end(namedClasses),
+                         [name](const NamedClass& known) { return known.name == name; });
+        if (named == std::end(namedClasses))
             return "The character class " + quotedForMessage(name) + " is unknown.\n" +
-                   "Name the classes separated by commas, from upper,lower,digits,symbols.";
+                   "Name the classes separated by commas, from " + std::string(classList.view()) +
+                   ".";
+        ticks.*(named->tick) = true;
         // Without a comma the name was the whole rest, so the list is cleared.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     if (!drawsCharacters(ticks))
-        return "No character class is chosen.\nName at least one of upper,lower,digits,symbols, "
-               "separated by commas.";
+        return "No character class is chosen.\nName at least one of " +
+               std::string(classList.view()) + ", separated by commas.";
     ruleOf(request).ticks = ticks;
     return std::nullopt;
 }
@@ -104,16 +146,29 @@
     return std::nullopt;
 }
 
+// What follows the number in each size that the generator offers.
+constexpr std::string_view bitsUnit = " bits";
+static_assert(std::all_of(hexBitsItems.begin(), hexBitsItems.end(),
+                          [](std::string_view item) { return item.ends_with(bitsUnit); }));
+
+// The offered sizes as they are typed, without the unit: "4", "8" and so on.
+constexpr auto offeredBits = [] {
+    auto numbers = hexBitsItems;
+    for (std::string_view& number : numbers)
+        number.remove_suffix(bitsUnit.size());
+    return numbers;
+}();
+constexpr BuiltText bitsList = BuiltText{}.addList(offeredBits, ", ", ", ");
+
 std::optional<std::string> readBits(const std::vector<std::string>& plain,
                                     CommandRequest& request) {
     auto& hex = std::get<HexRequest>(request);
     // "128" becomes "128 bits". A zero from hexCharacterCount means the item is not one of the
     // offered sizes.
-    hex.bitsItem = plain[0] + " bits"; // the list item, exactly as the window offers it
+    hex.bitsItem = plain[0] + std::string(bitsUnit); // the item as the window offers it
     if (hexCharacterCount(hex.bitsItem) == 0)
         return "The number of bits " + quotedForMessage(plain[0]) +
-               " is not offered.\nType one of 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, "
-               "8192.";
+               " is not offered.\nType one of " + std::string(bitsList.view()) + ".";
     return std::nullopt;
 }
 
@@ -133,31 +188,69 @@
 }
 
 constexpr std::string_view lengthHelp = "the number of characters of each password";
-constexpr std::string_view classesHelp =
-    "the character classes to draw from, separated by commas: upper,lower,digits,symbols";
+constexpr BuiltText classesHelp =
+    BuiltText{}
+        .add("the character classes to draw from, separated by commas: ")
+        .add(classList.view());
+
+// The defaults, both as the options read them and as the help lines name them.
+constexpr const char* defaultPasswordLength = "6";
+constexpr const char* defaultPasswordCount = "1";
+constexpr const char* defaultFileQuantity = "5000";
+constexpr const char* defaultFileLength = "8";
+
+// The options that "password" and "file" share; only the default length differs.
+constexpr CommandOption lengthOption(const char* defaultText) {
+    return {"length", "N", defaultText, readLength, lengthHelp};
+}
+constexpr CommandOption classesOption{"classes", "LIST", nullptr, readClasses, classesHelp.view()};
 
 // Each entry holds a name, a value word, a default text, a reader and a help text. "classes" has
 // no default, so when it is not given the rule's all-four ticks stay.
 constexpr CommandOption passwordOptions[] = {
-    {"length", "N", "6", readLength, lengthHelp},
-    {"classes", "LIST", nullptr, readClasses, classesHelp},
-    {"count", "N", "1", readCount, "the number of passwords to print"}};
+    lengthOption(defaultPasswordLength),
+    classesOption,
+    {"count", "N", defaultPasswordCount, readCount, "the number of passwords to print"}};
 
 // The window's order: the quantity, then the length and classes, all before the disk is
 // touched.
 constexpr CommandOption fileOptions[] = {
-    {"quantity", "N", "5000", readQuantity, "the number of lines to write"},
-    {"length", "N", "8", readLength, lengthHelp},
-    {"classes", "LIST", nullptr, readClasses, classesHelp}};
-
-constexpr std::string_view passwordHelp[] = {
-    "Prints passwords, one a line. Defaults: length 6, all four classes, one password."};
+    {"quantity", "N", defaultFileQuantity, readQuantity, "the number of lines to write"},
+    lengthOption(defaultFileLength),
+    classesOption};
+
+// The help lines below say these defaults in words.
+static_assert(std::string_view(defaultPasswordCount) == "1", "the help says one password");
+static_assert(std::size(namedClasses) == 4 &&
+                  std::all_of(
+                      std::begin(namedClasses), std::end(namedClasses),
+                      [](const NamedClass& known) { return PasswordRule{}.ticks.*known.tick; }),
+              "the help says all four classes");
+
+constexpr BuiltText passwordLine = BuiltText{}
+                                       .add("Prints passwords, one a line. Defaults: length ")
+                                       .add(defaultPasswordLength)
+                                       .add(", all four classes, one password.");
+constexpr std::string_view passwordHelp[] = {passwordLine.view()};
+constexpr BuiltText fileDefaults = BuiltText{}
+                                       .add("Defaults: ")
+                                       .add(defaultFileQuantity)
+                                       .add(" lines, length ")
+                                       .add(defaultFileLength)
+                                       .add(", all four classes.");
 constexpr std::string_view fileHelp[] = {
-    "Writes the numbered password file, as the File Generator tab does.",
-    "Defaults: 5000 lines, length 8, all four classes."};
-constexpr std::string_view hexHelp[] = {
-    "Prints a random hex string of BITS bits: 4, 8, 16, 32, 64, 128, 256, 512, 1024,",
-    "2048, 4096 or 8192."};
+    "Writes the numbered password file, as the File Generator tab does.", fileDefaults.view()};
+
+// The offered sizes take two lines: this many stand on the first, the rest on the second.
+constexpr std::size_t bitsOnFirstLine = 9;
+constexpr BuiltText hexFirstLine =
+    BuiltText{}
+        .add("Prints a random hex string of BITS bits: ")
+        .addList(std::span(offeredBits).first(bitsOnFirstLine), ", ", ", ")
+        .add(",");
+constexpr BuiltText hexSecondLine =
+    BuiltText{}.addList(std::span(offeredBits).subspan(bitsOnFirstLine), ", ", " or ").add(".");
+constexpr std::string_view hexHelp[] = {hexFirstLine.view(), hexSecondLine.view()};
 constexpr std::string_view usernameHelp[] = {
     "Prints a user name: two characters of FIRST, three of LAST and two random digits."};
 
